Fingerprinting a running executable reads it like any ordinary program does, so the file's access time can move although only the monitor looked at it. Leave the access time alone wherever the system permits that, and keep fingerprinting files where it does not.

Fingerprint opens the path with O_RDONLY | O_CLOEXEC and repeats the call only on EINTR. Reads through such a descriptor count as ordinary use, so on a file system that tracks access times they can move the file's atime. This code only observes executables, yet it can make a program look recently used to anyone who judges by access time, and it costs an inode update that serves nobody. Linux has O_NOATIME for exactly this kind of reader.

The kernel grants O_NOATIME only to the file's owner or to a sufficiently privileged process, and otherwise fails the open with EPERM. Adding the flag to the existing call alone would therefore turn readable files into failures for an unprivileged user. I want a small file-local function that asks for the flag first, drops it on EPERM and tries again, and still repeats on EINTR. Setting the flag with fcntl after an ordinary open would also work, but it costs an extra system call for every file, whereas this way a second open happens only after a refusal. The flag also stays with the descriptor, so it should still apply when a large file is handed to LargeExeHasher and read on its thread.

Take a root-owned executable. With the monitor running as root, today's open succeeds and the read may move atime; with O_NOATIME the open succeeds as well and atime stays put. With the monitor running as another user, the first open gives EPERM and the second, with today's flags, succeeds, so atime may move as it does now. For a path that does not exist, ENOENT ends the loop after one call, the function returns -1, and Fingerprint returns false as before. An EPERM that has another cause comes back on the second attempt, when the flag is already gone, so the loop cannot spin on it.

FileIdentity holds device, inode, size, modification time and change time, but no access time, so cache matching is unaffected. A test can set a file's atime to a moment before its mtime, fingerprint it as the owner, and check that atime has not moved and that the digest is right. The EPERM path needs a file owned by someone else, so that test probably has to depend on the user it runs as.

@@ -12,6 +12,26 @@
 #include "scan/file_fingerprint.h"
 
 namespace tovarek {
+
+namespace {
+
+// Opens `path` for reading without moving the file's access time, which only its owner or a
+// privileged process may ask for; anyone else opens it the ordinary way. -1 when it can't be
+// opened.
+int OpenKeepingAccessTime(const char* path) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NOATIME;
+    for (;;) {
+        const int fd = open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EPERM && (flags & O_NOATIME) != 0) {
+            flags &= ~O_NOATIME;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool ExeFingerprintCache::SharedHolds(const char* path, dev_t dev) {
     if (!m_pShared) return false;
@@ -47,10 +67,7 @@
             return true;
         }
     }
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenKeepingAccessTime(path.c_str());
     if (fd < 0) return false;
     // The identity is taken from the open file before reading: a change during the read moves
     // the change time past it, so the next pass reads again.
